The zero offset and multiturn fields on the Encoder Config page do not say which values they take. If the user types a number outside the range, or clears the field, the field quietly changes the entry when it loses focus. The click that sends the command can be what causes that, so the encoder may get a number the user never typed. Show the accepted range beside each of the two fields. While the entry is not a number in that range, also show what it will become, and give screen readers the same text. The requests sent must stay as they are.

The page puts each spin box in column 0 and its button in column 1, and nothing on the page states the limits of the box. The multiturn box is built with the bounds -32768 and 32768, but the user can only find those out by running into them. The accessible name repeats the button's text, so a screen reader does not announce the limits as text either.

The limits matter because of how `SpinEdit` treats a bad entry. Its header says that text which does not read as an integer reads as the minimum, and that a value is brought to the nearest bound when the field loses focus. On platforms where a button takes focus on a click, pressing the button beside the box is exactly what triggers that correction. The field changes and the command goes out in the same gesture, so the user sees the replaced number only after it has been sent.

Take the multiturn field as an example. If the user types 40000, today the page shows 40000 and nothing else until the field loses focus, when it becomes 32768. If the user clears the field, it becomes -32768, which is a surprising preset for an empty entry. With the new label, the first case reads "-32768 to 32768 (entry becomes 32768)" while the user is still typing, and the second reads "-32768 to 32768 (entry becomes -32768)". An ordinary entry such as 12 shows just "-32768 to 32768".

I considered refusing the command or disabling the button while the entry is bad. The enabled state already belongs to `CommandButtons`, which follows the connection, and a second owner would have to be reconciled with it on every report. Refusing would also change which requests reach the engine. A label informs the user before the click and leaves the requests alone. A tooltip with the range would be cheaper, but nobody hovers over a field while typing in it.

`RangeText` takes everything from the box itself: the bounds from `minimum()` and `maximum()`, and the outcome from `Value()` clamped with `qBound`. I clamp because `Value()` stands for the current text even during typing, so it may still lie outside the bounds at that moment. The extra wording is left out only when the text parses as an integer equal to that outcome. This single comparison covers empty text, a lone minus sign and numbers out of range, and the limits are not written down a second time.

The label has to follow the text and not just the value, because a half-typed entry need not change the value. `QSpinBox` keeps its line edit protected, so I reach it with `findChild<QLineEdit*>()` and listen to its `textChanged`. The spin box blocks that signal when it rewrites its own text, so `valueChanged` covers the arrows and values set by the program, and `editingFinished` covers a correction that leaves the value as it was. One combination still slips through. If a report sets a value equal to the current one while a bad entry is being typed, the label stays stale until the text changes again or the field is left. The values probably come from "Set zero here" on another page, so I accept that.

Typing a negative number passes through a lone "-", and for that one keystroke the label says the entry becomes -32768. That is true of the text at that moment, and it clears with the first digit, so I see no reason to delay the update with a timer. The same text goes into the accessible description of the box. The accessible name still comes from the button, since that is what identifies the field.

The labels go into column 2, which is empty today and takes the spare width. It keeps its stretch, so the fields and buttons stay packed at the left, and the label can grow into that space when the longer wording appears. The comments that call column 2 empty and say the boxes have no label of their own would become false, so they need rewording. The labels are parented to the page and serve as the context object of the connections, so the connections end with them.

A test should type into the line edit of the multiturn box and read the label after 12, after 40000, after clearing, and again after focus leaves the field, when only the range should remain. It should also step the value and set it from the program, checking that the label keeps to the range. Finally, it should check that the accessible description matches the label, and that clicking the button still asks the host for the same request as before.

@@ -3,7 +3,8 @@
  * each click into one SendConfig request to the host. The zero-offset and multiturn buttons send
  * their spin box's value; factory reset and save send 0. Render calls from the engine enable or
  * disable the buttons by connection state and copy the reported zero offset and multiturn value
- * back into the spin boxes.
+ * back into the spin boxes. A label beside each spin box gives its range and, while the typed text
+ * is not a number in that range, the value the entry will become.
  */
 #include "app/pages/encoder_config_page.h"
 
@@ -11,7 +12,45 @@
 #include "app/widgets/spin_edit.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The range the box takes and, while the typed text is not a number in that range, the value the
+// box turns it into on losing focus. Clicking the button beside the box can be what takes the
+// focus, so the user should see that value before the click.
+QString RangeText(const SpinEdit& box) {
+    const QString range = QStringLiteral("%1 to %2").arg(box.minimum()).arg(box.maximum());
+    // Value() follows the text during typing, so it may still lie outside the bounds here.
+    const int becomes = qBound(box.minimum(), box.Value(), box.maximum());
+    bool isNumber = false;
+    const int typed = box.cleanText().toInt(&isNumber);
+    if (isNumber && typed == becomes)
+        return range;
+    return QStringLiteral("%1 (entry becomes %2)").arg(range).arg(becomes);
+}
+
+// A label that keeps showing RangeText of the box; screen readers get the same text as the
+// description of the box.
+QLabel* NewRangeLabel(SpinEdit* box, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto refresh = [box, label] {
+        const QString text = RangeText(*box);
+        label->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    // The line edit reports typing, but is silent when the box rewrites its own text. The other
+    // two signals cover that: a new value, and a correction that leaves the value as it was.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, label, refresh);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 EncoderConfigPage::EncoderConfigPage(PageHost& host) : host_(host) {
     auto* grid = new QGridLayout(this);
@@ -27,17 +66,19 @@
     btnSaveParams->setToolTip(noFeedback);
     seSetMultiturn = new SpinEdit(-32768, 32768, 0, 1, this);
     btnSetMultiturn = new QPushButton(QStringLiteral("Preset multiturn counter"), this);
-    // No label of their own: the button beside each names what it sends.
+    // The button beside each names what it sends; the label in column 2 tells only the range.
     seSetZero->setAccessibleName(btnSetZeroOffset->text());
     seSetMultiturn->setAccessibleName(btnSetMultiturn->text());
     grid->addWidget(btnFactoryReset, 0, 1);
     grid->addWidget(seSetZero, 1, 0);
     grid->addWidget(btnSetZeroOffset, 1, 1);
+    grid->addWidget(NewRangeLabel(seSetZero, this), 1, 2);
     grid->addWidget(btnSaveParams, 2, 1);
     grid->addWidget(seSetMultiturn, 3, 0);
     grid->addWidget(btnSetMultiturn, 3, 1);
-    // The empty column 2 and row 4 take the spare space, which keeps the controls packed at the
-    // top left.
+    grid->addWidget(NewRangeLabel(seSetMultiturn, this), 3, 2);
+    // Column 2, which holds only the range labels, and the empty row 4 take the spare space. This
+    // keeps the controls packed at the top left and gives the labels room for their longer text.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
 
